The fixed colours of `action_draw_health` are written out twice: the bar colour list repeats the back colour list, shifted by one place, and a comment asks maintainers to keep both in step. Keep these colours in one place, so the lists cannot drift apart. What the action draws must not change.

`kBackColours` has 17 entries and `kBarColours` has 18. The second starts with two fillers, because bars 0 and 1 get their colours in code, and from index 2 on each entry equals the `kBackColours` entry one index lower. Only a comment protects that relation. If someone corrects a colour in one table and misses the other, the same colour choice gives a different shade for the back and for the bar, and nothing in the compiler points at it. The lookups also repeat the table sizes as the literals 17 and 18.

I keep the 17-entry table, since it holds every colour the bar needs, and rename it `kFillPalette` because it now serves both arguments. A small function, `FillColour`, does the bounds check with `std::size` and returns black outside the table. The back passes its index unchanged and a single-colour bar passes `bar - 1`. A `static_assert` comparing the two tables would catch drift, but it would leave the duplicate and its fillers in place. Generating the second table from the first is more machinery than one subtraction deserves.

The shift needs care at the low end. `bar` is a signed 32-bit number from a script, so subtracting 1 from the smallest value would overflow. I therefore keep the `bar >= 2` test in front of the lookup, and a negative bar still gives black without the subtraction. At the high end, bar 17 reads index 16, the last entry, while bar 18 asks for index 17 and gets black, as it does under the present `bar < 18` test.

For example, bar 13 reads `kBarColours[13]` today, which is 0x00FF00; afterwards it reads index 12 of the single table, which is also 0x00FF00. Back 2 gives 0x808080 both ways, and so does bar 3. A test should pin down bars 2, 3, 17 and 18, a negative bar, and backs 16 and 17, because those are the places where an off-by-one in the shift or the bound would show. `action_draw_health` already has a test of its own, which is the natural home for these cases.

@@ -561,24 +561,22 @@
   GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, Arg_Float(args, 4));
 }
 
-// The health bar's palette: back colours by index (0 and 1 black, 0 drawing
-// no back), and the bar's empty, half and full colours by index.
-constexpr uint32_t kBackColours[17] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
+// The health bar's palette, shared by the back and the single-colour bars. The back argument is
+// an index into it (0 and 1 black, 0 drawing no back).
+constexpr uint32_t kFillPalette[17] = {0x000000, 0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080,
                                        0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x0000FF,
                                        0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-// The first two entries are fillers, because bars 0 and 1 are handled in code. From index 2 on,
-// the list equals kBackColours shifted by one: bar 3 and back 2 are both 0x808080. A colour added
-// to one list needs its partner in the other to keep this.
-constexpr uint32_t kBarColours[18] = {0,        0,        0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF,
-                                      0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                      0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+// The palette's colour at an index, black for an index outside it.
+uint32_t FillColour(int32_t index) {
+  return index >= 0 && index < (int32_t)std::size(kFillPalette) ? kFillPalette[index] : 0x000000;
+}
 ACTION(F_ActionDrawHealth) {
   (void)other, (void)result;
   const Corners c = ReadCorners(self, args);
   const int32_t back = Arg_Int32(args, 4), bar = Arg_Int32(args, 5);
   // An index outside the table gives black and does not read past its end. Only an index below 1
   // hides the back, so 17 or more still draws one, in black.
-  const uint32_t backColour = back >= 0 && back < 17 ? kBackColours[back] : 0x000000;
+  const uint32_t backColour = FillColour(back);
   uint32_t col0, col50, col100;
   // Bars 0 and 1 have three different colours, so their look changes with the health. Other bars
   // pass one colour three times and look the same at each level: bar 13 gives 0x00FF00 throughout.
@@ -587,7 +585,9 @@
   } else if (bar == 1) {
     col0 = 0x000000, col50 = 0x808080, col100 = 0xFFFFFF;
   } else {
-    col0 = col50 = col100 = bar >= 2 && bar < 18 ? kBarColours[bar] : 0x000000;
+    // Two bars are handled above but only one back means "none", so bar numbers run one ahead of
+    // the palette: bar 3 and back 2 are both 0x808080. A negative bar is black.
+    col0 = col50 = col100 = bar >= 2 ? FillColour(bar - 1) : 0x000000;
   }
   // KvGB of the back index: 1 and above draws a back.
   const bool showBack = back >= 1;
